When a cashier cancels the only dish on a saved bill, the program goes on to cancel the whole bill, and that step asks for confirmation first. If the cashier answers no, or the cancellation fails, the dish still disappears from the cart, although the stored bill still has it. The screen then shows an empty bill that does not match what was saved. A bill that is kept should show its dish again, at the quantity the kitchen was told, with no cancelled quantity on it and with up-to-date totals. Cancelling one dish among several must work as before.

The problem is in how afterDialog and actionOrder share one cart line. By the time afterDialog has settled on target, that line already carries the outcome of the sheet: a reduced quantity and a canceledQuantity. When the dish is the only line and its quantity is 0, actionOrder does not save. It clears the queued tickets, awaits cancelOrder and returns. Back in afterDialog, the check target->quantity <= 0 is still true, so removeProd takes the line out of the cart.

That sequence assumes the bill is gone once cancelOrder completes. I know that cancelOrder first asks the cashier and only then sends the cancellation, so it also completes when the answer is no or when the request fails. In those cases the stored bill keeps its dish, while the cart on screen loses it. Nothing after the co_await in the present code distinguishes these outcomes.

Take a bill with a single line whose notifiedQuantity is 5, and let the cashier cancel all 5. The line then holds quantity 0 and canceledQuantity 5. If the cashier declines the question about the whole bill, the present code calls removeProd and the cart ends up empty. With the new code the line goes back to quantity 5 and canceledQuantity 0, it stays in the cart, and the totals are recomputed from it.

The obvious solution would be to ask cancelOrder how it ended, but it returns a plain task without a value, and changing that would reach into another class. I can do without the answer. After a successful cancellation the screen closes, so the state of the cart no longer matters to the cashier. After any other outcome the dish has to be back. Putting the line back whenever cancelOrder returns is therefore right when the bill is kept and harmless when it is not.

I also considered putting the quantity back before calling cancelOrder, which would save a check after the wait. I prefer to do it afterwards, because cancelOrder then starts with the same cancelled line it gets today. I would have to check whether it reads anything from the cart, and this order makes that question irrelevant. The price is that the controller may be destroyed during the wait, so actionOrder needs its own QPointer test before it touches the cart again.

The same test has a second half: the line must still be in the cart. If the bill was emptied or reloaded during the wait, the old line object is no longer part of it, and recomputing the bill around a detached line would be wrong. Keeping a copy of the shared pointer to the cart's first line makes this comparison safe, since the object stays alive for as long as actionOrder holds it.

The quantity to go back to needs a decision. The quantity from before the sheet has already been overwritten when actionOrder runs, and its only argument is the line. The notifiedQuantity is still on the line, and it is what the kitchen was told. If the line showed 7 with 5 notified, a declined cancellation therefore leaves 5, not 7. I accept that, because the two extra portions were never sent to the kitchen and the cashier can add them again. I clear canceledQuantity as well, because otherwise a later save could carry a cancellation that never happened.

Promotions are the less obvious part. At present afterDialog calls removeListPromotionType200 and updateQuantityVoucherProd with the quantity at 0 before anything asks about the whole bill. A promotion dropped at that point would probably not return by itself when the quantity does. So when the cart consists of just the cancelled line, afterDialog should go straight to actionOrder, before the promotions are touched. This also skips cancelProductKitchen, which costs nothing, because actionOrder clears the ticket queue in that case anyway.

One path still reaches the whole-bill case later. If a second line leaves the cart during the promotion step, the early check sees two lines and lets the normal sequence run, and actionOrder then finds only the cancelled dish. The restoration belongs in actionOrder for this reason, so the dish comes back on that path too. The final check in afterDialog then sees a quantity above 0 and leaves the line alone. A promotion that was removed on the way is not rebuilt there, but the dish and its amounts are right.

After the quantity is back, the gift quantities have to follow it, so updateQuantityVoucherProd runs again with the restored line. Then the line, the VAT and the totals need the same three calls that actionOrder already makes before a save. I put those calls into one local lambda that both branches use, so that the kept bill and the saved bill are refreshed in the same way. A lambda inside the member function is enough here, since nothing else needs it.

The condition for the whole-bill case is now needed in two functions, so it becomes a small helper with exactly the present meaning: one line in the cart, with a quantity of 0 or less. With two lines, one cancelled from 5 to 0 and the other at 2, the helper is false. The promotions, the tickets, the removal of lines at 0 and the save then run in the same order as today. A partial cancellation of a single line, such as 2 out of 5, leaves 3 and also takes the saving path.

A test should cancel the only dish, decline the question, and expect one line with quantity 5, canceledQuantity 0 and an empty ticket queue. A second test should let the cancel request fail and expect the same cart. A third should start from an editor's copy, to show that the cart's own line is the one that comes back. It is also worth pinning down that destroying the controller while the question is open is safe, and that cancelling one of two dishes still saves the bill with the other one.

@@ -2,7 +2,9 @@
  * Takes a cancellation of dishes the kitchen was told about from the sheet to the stored bill.
  * askCancel gets the quantity and applyResult checks it and writes it into the line, afterDialog
  * carries it to the cart's own line, cancelProductKitchen queues the tickets, and actionOrder
- * saves what is left or cancels the whole bill. cancelDish later shows the bill again as stored.
+ * saves what is left or cancels the whole bill. Cancelling the whole bill asks the cashier first and
+ * can fail, so actionOrder puts the last dish back afterwards: a bill that was kept shows it again.
+ * cancelDish later shows the bill again as stored.
  * The steps share the cart in the controller's state. The screen can close during a wait, so a
  * QPointer to the controller is tested before the object is used again.
  */
@@ -29,6 +31,23 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcCancelDish, "qorv.bill.canceldish")
+
+// The cart is down to one line and nothing is left of that line: there is no bill to save, so the
+// whole bill is to be cancelled.
+bool isLastDishCanceled(const QList<CancelDishHanlingCtrl::Line> &cart)
+{
+    return cart.size() == 1 && cart.first()->quantity <= 0;
+}
+
+// Undoes a cancellation that took all of `line`. The quantity from before the sheet is overwritten
+// by then, so the line goes back to what the kitchen was told: 5 notified and 5 cancelled gives 5
+// again. Without the reset of canceledQuantity a later save could report a cancellation that never
+// took place.
+void takeBackCancellation(OrderProductMB &line)
+{
+    line.quantity = line.notifiedQuantity;
+    line.canceledQuantity = 0;
+}
 } // namespace
 
 CancelDishHanlingCtrl::CancelDishHanlingCtrl(CreateOrderCtrlImp &createOrderCtrl)
@@ -164,6 +183,13 @@
         target->quantity = result->quantity;
         target->canceledQuantity = result->canceledQuantity;
     }
+    if (isLastDishCanceled(state().listProductOrder)) {
+        // Before the promotions are touched: the cashier may still keep the bill, and a promotion
+        // dropped for a quantity of 0 would not come back with the dish. No ticket is queued
+        // either, since the cancel of the whole bill prints its own.
+        co_await actionOrder(target);
+        co_return;
+    }
     // The promotions and voucher quantities are worked out from the new quantity, so they follow
     // the copy above and come before the save.
     c.removeVoucherCtrl().removeListPromotionType200(*target);
@@ -172,7 +198,7 @@
     if (!owner)
         co_return;
     // actionOrder may already have taken the line out of the cart; the shared pointer keeps it
-    // alive for this call.
+    // alive for this call. A last dish that actionOrder put back has a quantity again and stays.
     if (target->quantity <= 0)
         c.productHandlingCtrl().removeProd(target);
 }
@@ -203,21 +229,38 @@
 {
     CreateOrderCtrlImp &c = m_createOrderCtrl;
     QList<Line> &cart = state().listProductOrder;
+    // Brings the line, the VAT and the totals in step with the line's quantity.
+    const auto refreshBill = [this, &c](const Line &changed) {
+        c.productHandlingCtrl().updateAmountProduct(changed);
+        updateVatAmountOrder(state());
+        c.orderChanged();
+    };
     // Tested before the lines at 0 are removed; afterwards the cart would be empty and an empty
     // bill would be saved.
-    if (cart.size() == 1 && cart.first()->quantity <= 0) {
+    if (isLastDishCanceled(cart)) {
+        const QPointer<CreateOrderCtrlImp> owner(&c);
+        const Line last = cart.first();
         // The whole bill goes, and its cancel prints its own ticket: the queued ones would print
         // at the next save.
         c.listTypePrint().clear();
         co_await c.orderHandlingCtrl().cancelOrder();
+        // The cart belongs to the controller, so the owner is tested first. A line that left the
+        // cart during the wait has no bill to go back to.
+        if (!owner || !cart.contains(last))
+            co_return;
+        // cancelOrder does not tell whether the bill was cancelled. After a cancel the screen
+        // closes and the cart no longer matters; after a refusal or a failure the stored bill
+        // still has the dish, so the cart must have it too.
+        takeBackCancellation(*last);
+        // The gifts follow the quantity the line has now.
+        updateQuantityVoucherProd(state(), *last, c.productHandlingCtrl().sellingSettings().stockCheck);
+        refreshBill(last);
         co_return;
     }
     cart.removeIf([](const Line &l) { return l->quantity <= 0; });
     // The line, the VAT and the totals are brought up to date first, because importOrder builds
     // its request from this state.
-    c.productHandlingCtrl().updateAmountProduct(line);
-    updateVatAmountOrder(state());
-    c.orderChanged();
+    refreshBill(line);
     // Saved without a payment; the flag and the line travel on to the printing step, which needs
     // to know what was cancelled.
     co_await c.orderHandlingCtrl().importOrder(true, std::nullopt, true, line);
